The test that listens to real debug output can follow one line and no more. After the first text the shared buffer is never given back, so a second line cannot be checked. The listener also takes whatever text arrives first, even if another process on the machine told it, and then the check fails for no fault of the sink. I want the tests to hear several lines in order and to pass over what other processes tell. They should also show that the system's debugger hears nothing while another one is in use, and hears lines again afterwards.

The tests for this sink have two ways to observe it. `rememberdebugger` replaces the debugger inside the process, and `listener` opens the named objects that Windows uses for debug output. Only the second one shows that a line really leaves the process, and it is the weaker of the two: it can follow one text, and it believes whatever that text is.

The first limit comes from the handshake. Whoever tells a text waits for `DBWIN_BUFFER_READY`, writes into the buffer and sets `DBWIN_DATA_READY`. The listener has to set the ready event again once it has read the text. The constructor sets it once, and the present `heard()` only waits for `m_isFull` and returns a pointer into the view as a string. Nothing in it signals `m_isFree` again.

Take two lines with the texts "one" and "two", each logged and then listened for. Under the present lines the first `heard()` gives the prefix followed by "one" and a line feed. The second log finds the buffer still taken, and as far as I know the platform it waits about ten seconds and then drops the text. The second `heard()` waits its 5000 milliseconds and gives an empty string. With the new lines the first call sets `m_isFree` after copying, so the second call gives the prefix followed by "two" and a line feed.

The second limit is about who is talking. The buffer has one name for the whole session, so any process that emits debug output while the test runs writes into the same memory. The present code skips the DWORD in front of the text without looking at it. That DWORD is the id of the process that told the text, which is exactly what is needed to tell our lines from others. If a background program gets in first with "hello", the present `heard()` returns "hello" and the comparison fails although the sink is fine.

So `heard()` becomes a loop. Each round waits for the data event, copies the text if `isOwn()` says that the id is that of this process, gives the buffer back, and returns the text if there is one. A foreign text leaves the local string empty, and the loop goes on waiting. An empty string can serve as the mark for "not ours" because every line told by this sink ends in a line feed, so a text of our own is never empty.

The order inside the loop matters. The text has to be copied before `SetEvent(m_isFree)`, because from that moment another thread or process may overwrite the buffer. Returning a pointer into the view, or freeing the buffer first, would make the result depend on timing. The copy into a `std::string` settles that.

A loop also needs a limit that does not start anew with each foreign text. If every wait got the full five seconds, a chatty program could keep the test going for as long as it talks. I therefore compute one deadline on `steady_clock` at the start and let `millisecondsTo` turn what is left of it into the argument for `WaitForSingleObject`. When the deadline has passed, the result is 0 and the wait only looks at the event.

That same arithmetic makes a wait of zero useful, so the patience becomes a parameter that defaults to the old five seconds. Telling is synchronous: when `log()` has returned, a text that went to the system has already been announced. To check that nothing was told, one look is enough, and the test does not have to spend five seconds on silence.

Filtering alone would not be enough if the test thread both told and listened. If a foreign text sits in the buffer before our line comes, `log()` blocks until somebody frees the buffer, and the only one who could do so is the thread that is blocked. The same happens when several lines are told without a pause. So `tellAside` logs on a thread of its own while the test thread listens. I use `std::async` and not a bare `std::thread`, because its future joins when it is destroyed, even if a check ends the test early, and `get()` hands on an exception from the other thread.

For several lines I add `heardLines`, which collects a given number of texts and stops at the first that does not come in time. A vector compared as a whole shows in the failure message which line is missing or out of place. It returns fewer texts instead of failing by itself, so the check stays in the test case where the expectation stands.

The existing expectation stays as strict as it is: one line with the text "a line", compared in full. The narrow prefix now has a name, `heardPrefix`, next to the wide one, because more than one check needs it. I write it out as a literal and do not narrow the wide one, which keeps the expected value independent of any conversion.

The new cases pin down two things. Three texts told in a row, one of them empty and one containing `%s`, must arrive as three separate texts in that order and unformatted. And while a `rememberdebugger` is in use, the line must reach it and the listener must hear nothing; once it is gone, the next line must be heard again. The second case rests on the documented meaning of `Debugger::use` with null, which is to put the system's debugger back in use.

I keep all of this as sections of the one test case that already listens, and do not make new test cases. The buffer and the events are shared by name across processes, so two listeners at the same time would take texts from each other. If the test cases are run in parallel as separate processes, which the build may well do, separate listening cases would disturb one another. Sections of one case run one after the other, each with a fresh `listener`.

I do not simulate a foreign process by writing a false id into the buffer. That would need a second, writable view and its own part of the handshake, and it would test the helper and not the sink. The remaining assumption is that nothing else in the test program emits debug output during these sections, which the present check assumes already. The changes stay inside the tests, so the sink and its users are not affected.

@@ -2,8 +2,8 @@
  * Tests debuggertracestream, the sink that tells each formatted line to the debugger.
  * rememberdebugger puts itself in place of the debugger for its lifetime and records each text.
  * listener instead opens the named shared buffer and events that debug output goes through, to
- * hear a real line. Lines are built with time 0 and thread 1, so every line starts with the fixed
- * prefix.
+ * hear real lines, one after another, and passes over what other processes tell. Lines are built
+ * with time 0 and thread 1, so every line starts with the fixed prefix.
  */
 #include <tolvane/debuggertracestream.h>
 
@@ -17,7 +17,10 @@
 
 #include <catch2/catch.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using texts_t = std::vector<std::wstring>;
+using heard_t = std::vector<std::string>; // the system hands texts on as narrow ones
 
 const hashedfunction function("void f(int)");
 
@@ -56,6 +60,7 @@
 }
 
 const std::wstring prefix = L"[1970-01-01 00:00:00.000]:   1:[I]: f : ";
+const std::string heardPrefix = "[1970-01-01 00:00:00.000]:   1:[I]: f : ";
 
 /// A program that listens to what processes tell debuggers.
 class listener
@@ -68,7 +73,7 @@
                                       L"DBWIN_BUFFER")),
           m_view(static_cast<const char*>(MapViewOfFile(m_memory, FILE_MAP_READ, 0, 0, size)))
     {
-        // Signals that the buffer is free for one text.
+        // Signals that the buffer is free for the first text; heard() does so for later ones.
         SetEvent(m_isFree);
     }
 
@@ -83,18 +88,58 @@
     listener(const listener&) = delete;
     listener& operator=(const listener&) = delete;
 
-    /// What was told last; empty when nothing was.
-    std::string heard() const
-    {
-        constexpr DWORD longestWait = 5000; // milliseconds
-        // Waits up to five seconds for the data event; the text follows the DWORD at the start of
-        // the buffer. The event resets itself on the wait, so each call hears one text.
-        return WaitForSingleObject(m_isFull, longestWait) == WAIT_OBJECT_0 ? m_view + sizeof(DWORD)
-                                                                           : "";
+    /// The next text that this process told; empty when none came in time. What other processes
+    /// tell is passed over.
+    std::string heard(std::chrono::milliseconds patience = longestWait) const
+    {
+        // One deadline for all rounds, so that others who tell a lot cannot prolong the wait.
+        const auto until = std::chrono::steady_clock::now() + patience;
+        // The data event resets itself on the wait, so each round takes one text.
+        while (WaitForSingleObject(m_isFull, millisecondsTo(until)) == WAIT_OBJECT_0) {
+            // Copied before the buffer is given back, since the next text overwrites it. A line
+            // is never empty: it ends in a line feed.
+            const std::string text = isOwn() ? m_view + sizeof(DWORD) : "";
+            SetEvent(m_isFree);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return "";
+    }
+
+    /// The next texts, in the order in which they were told; fewer when one did not come in time.
+    heard_t heardLines(std::size_t count) const
+    {
+        heard_t lines;
+        while (lines.size() < count) {
+            const std::string line = heard();
+            if (line.empty()) {
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
 private:
     static constexpr DWORD size = 4096;
+    static constexpr std::chrono::milliseconds longestWait{5000};
+
+    /// What is left until then; 0 when it has passed.
+    static DWORD millisecondsTo(std::chrono::steady_clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    /// Whether the text in the buffer is from this process, whose id stands in front of it.
+    bool isOwn() const
+    {
+        DWORD teller = 0;
+        std::memcpy(&teller, m_view, sizeof(teller));
+        return teller == GetCurrentProcessId();
+    }
 
     // FALSE for manual reset makes these auto-reset events.
     const HANDLE m_isFree = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
@@ -103,6 +148,18 @@
     const char* const m_view;
 };
 
+/// Logs lines on another thread. The buffer holds one text at a time, so whoever tells may have to
+/// wait until the listener, on the test's thread, has given it back.
+std::future<void> tellAside(const std::vector<const wchar_t*>& texts)
+{
+    return std::async(std::launch::async, [texts] {
+        debuggertracestream sink;
+        for (const wchar_t* const text : texts) {
+            sink.log(lineOf(text));
+        }
+    });
+}
+
 } // namespace
 
 TEST_CASE("a debugger is told each line in one piece, with a line feed", "[sinks][debugger]")
@@ -145,9 +202,41 @@
 TEST_CASE("who listens hears what is told to the debugger", "[sinks][debugger]")
 {
     const listener listening;
-    debuggertracestream().log(lineOf(L"a line"));
-
-    CHECK(listening.heard() == "[1970-01-01 00:00:00.000]:   1:[I]: f : a line\n");
+
+    // Sections, not test cases: listeners in processes that run side by side would take texts from
+    // each other.
+    SECTION("a line")
+    {
+        std::future<void> telling = tellAside({L"a line"});
+
+        CHECK(listening.heard() == heardPrefix + "a line\n");
+        telling.get();
+    }
+
+    SECTION("several lines, in their order")
+    {
+        std::future<void> telling = tellAside({L"one", L"", L"three %s"});
+
+        CHECK(listening.heardLines(3) ==
+              heard_t{heardPrefix + "one\n", heardPrefix + "\n", heardPrefix + "three %s\n"});
+        telling.get();
+    }
+
+    SECTION("nothing while another debugger is in use")
+    {
+        {
+            const rememberdebugger debugger;
+            debuggertracestream().log(lineOf(L"kept"));
+
+            CHECK(debugger.texts == texts_t{prefix + L"kept\n"});
+            // A text would be there by now, so there is no need to wait for one.
+            CHECK(listening.heard(std::chrono::milliseconds(0)).empty());
+        }
+        std::future<void> telling = tellAside({L"heard again"});
+
+        CHECK(listening.heard() == heardPrefix + "heard again\n");
+        telling.get();
+    }
 }
 
 TEST_CASE("people are told of the debugger by its name", "[sinks][debugger]")
